build_word_records finishes a word only at a record that carries kLineWordEnd or kLineInitial, or at a forced break. If a word's last record has none of these, its right edge stays 0, and it misses its ending flags, its underline-over flag and its share of the fixed-pitch sums. When another word follows, its doubt also leaks into that word. Such a word should end at its last written record, whether a new word starts or the line runs out, and come out like a normally ended one. Words that already end properly must keep their results.

The builder keeps one open word per line and finishes it in a single block, guarded by word_end || initial || forced. That block settles the doubt counts, sets right from the record's left and width, looks at the last byte for kWordEndsInDigit and kWordEndsInDot, and adds fixed-pitch words to the class sums. All of it depends on the last record carrying a flag or on a forced break. If neither applies, the word simply stays open.

Two things can then happen. If the next record carries kLineWordStart, the word-start branch takes a new slot and makes it current, without finishing the word it replaces. If the line runs out instead, the code after the loop calls settle_doubtful and does nothing else. The comment there says the word ends at its last record, but no statement sets right, so the comment promises something the code does not do.

A missing end flag is plausible rather than exotic. The line passes empty or delete records, and the flag probably disappears with the record that carried it when that record was the last sign of a word. I have not checked each pass for whether it moves the flag to a neighbour, but the builder should not depend on all of them doing so.

Here is an example with a following word. Word A has its last surviving record at left 340 with width 20 and no kLineWordEnd, and word B starts at left 380 with kLineWordStart. Today A is opened with *w = TextWordRecord{}, so its right is 0 and remains 0. A gap measured from A's right edge to B is then 380 pixels instead of 20. With the new behaviour A is closed when B starts, its right becomes 360, and the gap is 20.

The fixed-pitch sums show the same loss at the end of a line. Take a certain, fixed-pitch word of five bytes that starts at left 100, with its last record at left 188 and width 12. Today, without an end flag, it gets right 0 and contributes nothing to its class. Closed properly, it gets right 200 and adds 100 to class_pitch and 4 to class_count, exactly as it would with the flag present.

Doubt is the less obvious part. settle_doubtful runs at a word end, so when an open word is replaced, its counts stay in LineBuild and are judged together with the next word's at a later call. By then last_start may already point at the new word, so the doubt can be attributed to the wrong one. Settling has to happen before the new word becomes current, which means the close belongs at the very top of the word-start branch, ahead of the slot check and the assignment to lb.word.

I move the finishing steps into one helper, close_word, and call it from three places: the ordinary word end, the word start that finds a word still open, and the end of the line. Copying the steps to the two recovery places would work today, but it is the kind of duplication that lets one branch fall behind the others. With one function, a word is finished the same way however it ends.

The helper needs to know which record was the last one written into the word, because at the two recovery points the loop variable has moved on or gone out of scope. LineBuild already holds first_record_of_word as a buffer index, so I add last_record_of_word beside it and set it for every record that reaches the current word. The test that keeps a lone dot from getting kWordEndsInDot then compares these two indexes, which is the same comparison as before at an ordinary end.

The alternative I considered is looking ahead: next is already computed, so a record could count as a word end when next is null or carries kLineWordStart. That is shorter, but it puts the correctness of the word record on next_in_line and the main loop agreeing about where a line stops. It also has to be kept apart from forced breaks, which set kWordJoined on purpose, or words that are joined today would lose that mark. Closing the word at the point where it is abandoned does not rely on prediction, and it leaves the forced-break decision alone.

kWordUnderlineOver needs attention too, because the style step sets it only when the record has kLineWordEnd. A recovered word with kLineUnderlined and kLineUnderlineOn on its last record would still come out different from a normal one. I move that decision into close_word, where the word is known to end. A forced break has already set kWordJoined by then, so it is still excluded. A record that has kLineInitial but not kLineWordEnd does not set the flag today, so the helper excludes that case explicitly.

For words that end with a flag or a forced break, the result should be identical. The last written record is the current one, right comes from the same left and width, and the digit, dot and pitch tests are unchanged. The initial handling stays where it is, after the close, and still marks the line with kOutDropped. start_next is now set inside the helper, and a small word_open query on LineBuild expresses the condition that the line end used to spell out by hand.

Some edge cases follow from this. A line without any word has lb.word null, so word_open is false and nothing is closed. A word already closed has start_next set, so neither recovery point can close it twice and add its width to the class sums again. A word of one record without an end flag has equal first and last indexes, so a lone '.' still gets no kWordEndsInDot.

What changes for the rest of the program is confined to words that lack their end flag. build_word_records is called from the batch flush, and the output tables are read later by the tab-stop and text-flow steps and the output encoder. Those readers get a real right edge where they got 0 before, so spacing and alignment around such words will probably change for the better. No signature or record layout changes.

Tests should pin down both recovery points. One line should hold a word without an end flag followed by a record with kLineWordStart, and check the first word's right and that its doubt stays with it. Another should end with an open word of digits and check right, kWordEndsInDigit and, for a fixed-pitch class, the two sums. A third should compare an underlined word with and without kLineWordEnd, and a word split by a forced break should still come out joined and without kWordUnderlineOver.

@@ -2,7 +2,8 @@
  * Turns the character buffer of a batch into output line and word records, then finishes the page.
  * alloc_output_tables resets the file-level `tables` and sizes its blocks; it must run before any
  * batch. For each batch, build_word_records walks every line's records from its metrics, opens
- * words, and appends their bytes to the shared text buffer. It calls analyse_output_line on each
+ * words, appends their bytes to the shared text buffer and closes each word at its last record,
+ * whether or not that record has a word-end flag. It calls analyse_output_line on each
  * kept line, which compares the line with the record before it in `tables.lines`. Once every batch
  * is in, deskew_output_records turns the pitch sums into class pitches, shifts all coordinates by
  * the mean line slope and fills in gap_above.
@@ -85,6 +86,13 @@
   TextWordRecord* holders[3] = {nullptr, nullptr, nullptr};
   // Buffer index of the word's first record, so a word that is only '.' never gets kWordEndsInDot.
   int first_record_of_word = 0;
+  // Buffer index of the last record written into the word. Its right edge is the word's right
+  // edge, whatever flags the record carries.
+  int last_record_of_word = 0;
+
+  // True from a word's first record until close_word. A word that is still open when the next one
+  // starts, or when the line runs out, has no word-end flag on its last record.
+  bool word_open() const { return word && !start_next; }
 };
 
 // The 255-byte cap is checked first, so an overlong word is truncated silently; only a full text
@@ -142,6 +150,46 @@
     lb.counts[i] = 0;
     lb.holders[i] = nullptr;
   }
+}
+
+// Ends the open word at the last record written into it. It runs at a word-end flag, at an initial
+// and at a forced break, and also when the next word starts or the line runs out while the word is
+// still open. The last two can happen when the record that carried the word-end flag was emptied or
+// deleted; the word still gets its right edge, its ending flags and its own doubt.
+void close_word(LineBuild& lb, const CharRecord* buf) {
+  OutputTables& t = tables;
+  TextWordRecord* w = lb.word;
+  const CharRecord& r = buf[lb.last_record_of_word];
+  // Settled while this word is still the current one, so its counts never reach the next word.
+  settle_doubtful(lb);
+  // Example: a last record at left 340 with width 20 puts the right edge at 360.
+  w->right = static_cast<int16_t>(r.left + r.width);
+
+  // Set only when the underline is on at the real end of a word that is not joined. A forced break
+  // has marked its word joined before this point; an initial counts only with a word-end flag.
+  const bool initial_only = (r.line_flags & kLineInitial) && !(r.line_flags & kLineWordEnd);
+  if ((r.line_flags & kLineUnderlined) && (r.line_flags & kLineUnderlineOn) && !initial_only &&
+      !(w->flags & kWordJoined))
+    w->flags |= kWordUnderlineOver;
+
+  if (w->length > 0) {
+    const uint8_t last = t.text[w->text + w->length - 1];
+    if (is_digit_code(last)) w->flags |= kWordEndsInDigit;
+    if (last == '.' && lb.last_record_of_word != lb.first_record_of_word)
+      w->flags |= kWordEndsInDot;
+  }
+
+  const int fc = w->font_class;
+  // Fixed-pitch words that are certain and longer than 3 bytes add their width and length-1 to
+  // their class. compute_class_pitches later divides the sums, e.g. 100 px over 5 letters adds 100
+  // and 4.
+  if ((w->flags & kWordFixedPitch) && !(w->flags & kWordUncertain) && w->length > 3 &&
+      fc < kFontClassSlots) {
+    t.class_pitch[fc] += w->right - w->left;
+    t.class_count[fc] = static_cast<int16_t>(t.class_count[fc] + w->length - 1);
+  }
+  // The word is no longer open, so no later call can add it to the sums again.
+  lb.start_next = true;
 }
 
 // Whether a record that is no word end must still end its word.
@@ -378,6 +426,9 @@
 
       // Word start.
       if ((r.line_flags & kLineWordStart) || lb.start_next || !lb.word) {
+        // A word still open here lacks its word-end flag. It is closed before the new word becomes
+        // current, so its doubt stays with it and its right edge is known to the tests below.
+        if (lb.word_open()) close_word(lb, buf);
         if (t.words_used >= t.word_slots) throw_error(kErrOutputWordTableFull);
         TextWordRecord* w = &t.words[t.words_used++];
         *w = TextWordRecord{};
@@ -401,6 +452,7 @@
         ++line->word_count;
       }
       TextWordRecord* w = lb.word;
+      lb.last_record_of_word = i;
 
       // Flags of the record.
       if (r.font_class >= 1 && r.font_class < kFontClassSlots) ++histogram[r.font_class];
@@ -431,13 +483,7 @@
 
       // Style.
       if (r.line_flags & kLineBold) w->flags |= kWordBold;
-      if (r.line_flags & kLineUnderlined) {
-        w->flags |= kWordUnderlined;
-        // Set only when the underline is on at a real word end of a word that is not joined.
-        if ((r.line_flags & kLineUnderlineOn) && (r.line_flags & kLineWordEnd) &&
-            !(w->flags & kWordJoined))
-          w->flags |= kWordUnderlineOver;
-      }
+      if (r.line_flags & kLineUnderlined) w->flags |= kWordUnderlined;
 
       // Text.
       if (code == kCodeString) {
@@ -465,25 +511,10 @@
         append_text_byte(w, static_cast<uint8_t>(code), kErrWordTextFull);
       }
 
-      // Word end.
+      // Word end. Without a flag or a forced break the word stays open, and the next word start or
+      // the end of the line closes it.
       if (word_end || initial || forced) {
-        settle_doubtful(lb);
-        w->right = static_cast<int16_t>(r.left + r.width);
-        if (w->length > 0) {
-          const uint8_t last = t.text[w->text + w->length - 1];
-          if (is_digit_code(last)) w->flags |= kWordEndsInDigit;
-          if (last == '.' && i != lb.first_record_of_word) w->flags |= kWordEndsInDot;
-        }
-        const int fc = w->font_class;
-        // Fixed-pitch words that are certain and longer than 3 bytes add their width and length-1
-        // to their class. compute_class_pitches later divides the sums, e.g. 100 px over 5 letters
-        // adds 100 and 4.
-        if ((w->flags & kWordFixedPitch) && !(w->flags & kWordUncertain) && w->length > 3 &&
-            fc < kFontClassSlots) {
-          t.class_pitch[fc] += w->right - w->left;
-          t.class_count[fc] = static_cast<int16_t>(t.class_count[fc] + w->length - 1);
-        }
-        lb.start_next = true;
+        close_word(lb, buf);
         // An initial closes the whole line: the records after it are not read, and the line is
         // marked dropped.
         if (initial) {
@@ -492,8 +523,9 @@
         }
       }
     }
-    // A word left open at the line's end ends at its last record.
-    if (lb.word && !lb.start_next) settle_doubtful(lb);
+    // A word left open at the line's end ends at its last record, with the same right edge, flags
+    // and pitch sums as a word that has its word-end flag.
+    if (lb.word_open()) close_word(lb, buf);
 
     line->height = static_cast<int16_t>(dominant_height(histogram, m.unit, &line->font_class));
     // Mostly small when lower-case letters outnumber half the capitals, e.g. 3 small letters
